When the connection breaks just as a save is being committed, the operator is only told that saving failed, although the server may have stored the data. The failure message should also say so and ask for a check before saving again, because a blind retry may collide with rows already stored.

When commit() does not return 0, updateAndCommit copies sqlca.SQLErrText into reason, rolls back and returns false. That treats every failed COMMIT as certainly not stored. Transaction documents an exception: commitInDoubt() is true when the connection broke after COMMIT was sent, and the server may then have committed. The present code never asks, so the operator reads a plain failure. The rows are still pending after the rollback, so the natural next step is to save again. If the first COMMIT did go through, that retry probably hits a duplicate key or a row that no longer matches its original values.

I want the warning to be part of reason, not a new result or a separate message box. The windows that call updateAndCommit directly hand reason on to showSaveFailure, and saveRows reports it as well, so all of them show the warning without any change to their code. The return value stays false, because the save is not confirmed and a closing window should not treat it as saved. Reading the rows back automatically would settle the doubt, but it needs a working connection and a comparison for each DataWindow, which is too much for this shared function.

The order of calls matters. rollback() runs on the same transaction and may reset the in-doubt state as well as the error text, so both have to be read before it. If the error text is empty, the warning should stand alone and not follow a blank line.

Suppose COMMIT fails because the disk is full and SQLErrText is "disk full". commitInDoubt() is false, and reason is "disk full" both today and afterwards. Suppose instead the connection drops after COMMIT is sent and SQLErrText is "connection lost". Today reason is just "connection lost"; afterwards the Chinese warning follows it on a second line. A test should pin down both cases, and also that updateAndCommit still returns false when the commit is in doubt.

@@ -9,6 +9,20 @@
 #include "platform/dw/view/DataWindowControl.h"
 #include "platform/sys/Host.h"
 #include "signon/globals.h"
+
+namespace {
+
+// Why the COMMIT just tried on `sqlca` failed, for the operator: the database's text and, when
+// the connection broke once COMMIT was sent, the warning that the data may be stored all the same.
+QString commitFailureReason(const platform::Transaction& sqlca) {
+    if (!sqlca.commitInDoubt())
+        return sqlca.SQLErrText;
+    const QString warning =
+        QStringLiteral("提交时连接中断,数据可能已经保存,请核对后再保存!");
+    return sqlca.SQLErrText.isEmpty() ? warning : sqlca.SQLErrText + u'\n' + warning;
+}
+
+}  // namespace
 
 int appendRow(platform::DataWindowControl& dw) {
     // Counted before the insert: with 4 rows, the row that insertRow(0) appends is number 5.
@@ -42,9 +56,9 @@
     if (dw.update() == 1) {
         if (sqlca.commit() == 0)
             return true;
-        // Copied before the rollback below, which runs on the same transaction and could replace
-        // the error text.
-        reason = sqlca.SQLErrText;
+        // Taken before the rollback below, which runs on the same transaction and could replace
+        // the error text and the answer whether the commit is in doubt.
+        reason = commitFailureReason(sqlca);
     }
     sqlca.rollback();
     return false;
